The clip-loading tests judge sample levels from too little data. The format test looks at one frame in the middle, and the rate-conversion test looks at one left-channel sample near the end. It also reads that sample even when the clip came back empty. Have both tests cover a stretch of frames in both channels, and have a failed conversion end in an ordinary test failure.

RateConversionKeepsFullLength has a real fault in how it fails. It compares clip.Frames() with 48000 through EXPECT_NEAR, which records a failure but lets the test carry on, and then it reads s[s.size() - 2 * 200]. If the load or conversion fails and the clip is empty, s.size() is 0, so the unsigned subtraction wraps to a huge index and the read goes out of bounds. The test that should report a lost clip can then crash the test binary, or compare against garbage, instead of giving a clean message.

Both tests also check very little when the clip does load. With 48000 frames, the tail test reads index 95600, which is the left sample of frame 47800, and nothing else. If the right channel were silent over the whole tail, that check would still pass. The format test reads both channels, but only at the frame clip.Frames() / 2. For a clip of 4800 frames that is frame 2400, so a gap at frame 2000 goes unnoticed. The input has the same level in every sample, so there is no reason to trust a single frame.

I put the level check into one small helper that takes an inclusive frame range, since both tests need the same loop over interleaved samples. It first asserts that the last frame lies inside the sample data, and then compares left and right for each frame. I use the ASSERT forms inside it because EXPECT in a loop would print thousands of lines for one silent clip. The first bad sample, with its channel and frame number, is enough to start from. In the tail test the frame count becomes an ASSERT_NEAR as well, because the later subtractions are only safe once the count is known to be close to 48000.

The ranges have to respect the resampler, which may ramp at the ends. For the format test I take the middle half of the clip. With 4800 frames that means frames 1200 to 3600, which still includes the old middle frame. For the tail I go from 480 frames before the end to 200 frames before it, so 47520 to 47800 for a 48000-frame clip. The upper bound is exactly the frame the test reads today, so I do not move closer to the end than the present check does. The tolerance stays at 0.01 in both tests. A constant input should stay well within that at any resampling phase, although this probably depends on the converter having a flat response at zero frequency.

With these ranges, a silent right channel in the tail fails at frame 47520 and names the right channel, while an empty clip stops at the frame count before any sample is read. The comment in the tail test also needs to change: it speaks of the last few milliseconds, but the final 199 frames, about 4 ms at 48 kHz, are not compared. The new wording should say where the check stops.

@@ -24,6 +24,17 @@
     int frames;
 };
 inline void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.label; }
+
+// Checks that both channels hold `level` in every frame from `first` to `last` (inclusive).
+// Stops at the first sample that does not, so a bad clip gives one message, not thousands.
+void ExpectLevel(const AudioClip& clip, std::size_t first, std::size_t last, float level) {
+    const auto s = clip.Samples();
+    ASSERT_LT(last * 2 + 1, s.size());
+    for (std::size_t frame = first; frame <= last; ++frame) {
+        ASSERT_NEAR(s[frame * 2], level, 0.01f) << "left channel, frame " << frame;
+        ASSERT_NEAR(s[frame * 2 + 1], level, 0.01f) << "right channel, frame " << frame;
+    }
+}
 
 class ClipFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -48,11 +59,10 @@
                 static_cast<double>(kMixRate) / c.format.rate + 1.0);
     ASSERT_EQ(clip.Samples().size(), static_cast<std::size_t>(clip.Frames()) * 2);
 
-    // Away from the ends (where a resampler may ramp), both channels carry the level.
-    const auto s = clip.Samples();
-    const std::size_t mid = static_cast<std::size_t>(clip.Frames() / 2) * 2;
-    EXPECT_NEAR(s[mid], 0.5f, 0.01f);
-    EXPECT_NEAR(s[mid + 1], 0.5f, 0.01f);
+    // Away from the ends (where a resampler may ramp), both channels carry the level: the
+    // whole middle half of the clip.
+    const auto frames = static_cast<std::size_t>(clip.Frames());
+    ExpectLevel(clip, frames / 4, frames * 3 / 4, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,10 +80,12 @@
     const auto path = dir.path() / "tail.wav";
     audiotest::WriteFile(path, audiotest::MakeWav({WavSample::S16, 1, 22050}, 22050, 0.25f));
     const AudioClip clip = AudioClip::Load(path.string(), kMixRate);
-    EXPECT_NEAR(static_cast<double>(clip.Frames()), 48000.0, 3.0);
-    // The last few milliseconds are still there at the source level.
-    const auto s = clip.Samples();
-    EXPECT_NEAR(s[s.size() - 2 * 200], 0.25f, 0.01f);
+    // Fatal: the frame numbers below are only valid for a clip of about this length.
+    ASSERT_NEAR(static_cast<double>(clip.Frames()), 48000.0, 3.0);
+    // The tail is still there at the source level, in both channels: from 10 ms before the end
+    // up to the last 200 frames (about 4 ms), where a resampler may ramp.
+    const auto frames = static_cast<std::size_t>(clip.Frames());
+    ExpectLevel(clip, frames - 480, frames - 200, 0.25f);
 }
 
 struct BadFileCase {
